A Check can file an answer under a chord type it has nothing to do with. When a line's chord type is outside the catalogue, or no spelling table fits it around the centre note, that line's circles keep whatever notes they held before. The practice record still labels them with the line's chord type, so misses on leftover notes count against a chord the player was never shown, and can steer weak-spot practice. Such circles should still be recorded, with their tone, names and outcome as today, but with an empty chord type. Properly spelled lines must record as they do now.

In make_check_record, each recorded circle gets its tone and chord type from a walk over kChordLineCircles. When a position matches the circle, the tone comes from kToneNames and, for any circle but the centre, the chord type is copied straight from board.chords[line]. Nothing on that path asks whether the notes in the line's circles were actually spelled from that chord type.

That assumption does not always hold. Spell_Chord_Lines is documented to leave a line's circles with what they held in two cases: when the chord-type name is outside the catalogue, and when no spelling table fits the type around the centre note. The board then pairs a new chord name with notes that probably come from an earlier puzzle. The player can still answer those circles, and the record presents the result as evidence about the new chord.

The second case does more harm than the first. A name outside the catalogue would probably just produce a stray row in a summary. A known type that could not be spelled shares its name with real recorded answers, so its tally absorbs misses on unrelated notes. The main form derives chord_weights_ from recent.by_chord_type, so those misses can change how often the chord type comes up in practice.

I want the chord type left empty for circles on such a line. RecordedAnswer already gives an empty chord_type a meaning: the centre circle uses it because it belongs to no single chord. A circle whose note was not spelled from its line's chord is in a similar position, so the record needs no new field and no new marker value. I still have to check that the history store keeps empty types out of its per-chord rows, but it already receives them whenever the centre circle is recorded.

The alternative I considered is to leave those circles out of the record altogether. That is tempting because record.key is a single value for the whole Check, so a leftover note still counts towards the current key. However, the record is meant to hold each circle the player could answer, and the player did answer these. Dropping them would also change the number of recorded answers, which is a larger change than correcting a wrong label. I therefore keep the answers and accept that the key tally still includes them.

The decision belongs to a line, not to a circle, so I make it once per Check. A small helper, line_is_spelled, looks the name up with find_chord_type and then asks Spell_Chord whether the type fits the centre note. A second helper, recorded_chord_types, fills a ChordNames with the board's name for each spelled line and leaves the other entries empty. The tagging loop then reads from that array instead of board.chords, and its structure stays as it is.

Using Spell_Chord matters because a catalogue lookup alone would catch only the unknown names. It returns no value exactly when no table holds the centre note in the middle tone's slot, which is the second case in which circles keep old notes. I could instead compare each circle's note with the spelled tones, but that would check the speller's output again without covering any further case in which it leaves a line alone. Asking whether the line can be spelled answers the question directly.

A board without a centre note needs a deliberate choice. The code above the circle loop already allows for it by writing an empty key. With no centre there is nothing to pass to Spell_Chord, so the catalogue lookup alone decides, and a known type is recorded as it is today. I prefer that to blanking every line, because a missing centre says nothing about one particular line.

Take a board whose first line is named "Foo", which I assume is not in the catalogue, while circle 15, the root of that line, still holds Ab. The player's caption there is "  Ab". At present the answer is recorded with chord_type "Foo", tone "root", given "Ab", answer "Ab" and its outcome. With the new lines find_chord_type returns nullptr, the first entry of the array stays empty, and the same answer is recorded with chord_type "" and every other field unchanged.

Now suppose the first line is "Maj9" and Spell_Chord does return tones for the centre note. The array entry is then "Maj9", so circle 15 is recorded under "Maj9" both before and after. If the centre were one that no table fits for that type, the present code would still write "Maj9", while the new code writes an empty type. The centre circle never receives a chord type in any of these situations, because the test against kCentreCircle stays in place.

The tone deliberately remains on circles of an unspelled line. It follows from the circle's position alone, and a leftover note was probably spelled for that same position. The comment in the loop should say so, since a reader could otherwise wonder why one tag is filled and the other is empty. The opening comment of the file also needs correcting, because it says that each circle is tagged with its chord type without any exception.

A test should build a board with one unknown name among known ones and check that only that line's outer circles lose their chord type, while tone, given, answer and outcome stay the same. A second test should pair a catalogue type with a centre for which Spell_Chord returns no value. A third should use a fully spelled board and confirm that each outer circle still carries its line's name. The cost is at most four lookups and four spellings per Check, which does not matter for something that runs on a button press.

@@ -1,9 +1,10 @@
 /*
  * Turns one Check into a history record and works out practice weights from past tallies.
  * make_check_record walks circles 1..17 and classifies each answered, enabled circle against its
- * stored note. It counts revealed circles as wrong and tags each circle with its tone and chord
- * type from the chord-line table. weak_spot_weights gives each inner entry of a framed list a
- * weight from its recent tally.
+ * stored note. It counts revealed circles as wrong and tags each circle with its tone from the
+ * chord-line table and with the chord type of its line. The chord type stays empty for the centre
+ * circle and for the circles of a line whose chord could not be spelled. weak_spot_weights gives
+ * each inner entry of a framed list a weight from its recent tally.
  */
 #include "app/practice.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "puzzle/answers.h"
+#include "theory/chords.h"
 
 namespace velmora {
 namespace {
@@ -35,6 +37,29 @@
   return Outcome::Wrong;
 }
 
+// Whether the notes on a chord line (0 for Chord_1) were spelled from the line's chord type.
+// Spell_Chord_Lines leaves a line's circles as they were when the type is outside the catalogue or
+// when no spelling table fits it around the centre note; what they hold then says nothing about
+// the chord named on the line.
+bool line_is_spelled(const Board& board, int line) {
+  const ChordType* type = find_chord_type(board.chords[line]);
+  if (type == nullptr) return false;
+  const std::optional<NoteName>& centre = circle_note(board.Circle_Notes, kCentreCircle);
+  // Without a centre note there is nothing to spell around, so the catalogue alone decides.
+  if (!centre) return true;
+  return Spell_Chord(*type, *centre).has_value();
+}
+
+// The chord type to record for the circles of each line: the board's name for it, or an empty name
+// for a line that was not spelled, so that its answers count for no chord type.
+ChordNames recorded_chord_types(const Board& board) {
+  ChordNames chord_types;
+  for (int line = 0; line < kChordLineCount; ++line) {
+    if (line_is_spelled(board, line)) chord_types[line] = board.chords[line];
+  }
+  return chord_types;
+}
+
 // The name as the player sees it, without the padding blanks.
 std::string given_name(const std::string& caption) {
   const std::optional<NoteName> note = NoteName::from_text(caption);
@@ -55,6 +80,8 @@
   const std::optional<NoteName>& centre = circle_note(board.Circle_Notes, kCentreCircle);
   record.key = centre ? centre->text() : std::string();
   record.retry = retry;
+  // Settled once for the whole Check: it depends on the line and the centre note, not the circle.
+  const ChordNames chord_types = recorded_chord_types(board);
   for (int circle = 1; circle <= kCircleCount; ++circle) {
     const std::optional<NoteName>& answer = circle_note(board.Circle_Notes, circle);
     const Label& label = labels[circle - 1];
@@ -69,10 +96,11 @@
     for (int line = 0; line < kChordLineCount; ++line) {
       for (int tone = 0; tone < kChordTones; ++tone) {
         // A circle can lie on several chord lines; each match overwrites the last, so the last
-        // matching line sets its tone and chord type.
+        // matching line sets its tone and chord type. The tone follows from the circle's place
+        // alone, so it is set even where the line was not spelled and its chord type is empty.
         if (kChordLineCircles[line][tone] != circle) continue;
         recorded.tone = kToneNames[tone];
-        if (circle != kCentreCircle) recorded.chord_type = board.chords[line];
+        if (circle != kCentreCircle) recorded.chord_type = chord_types[line];
       }
     }
     record.answers.push_back(std::move(recorded));
